Width, height, levels, usage, format and both filters can be left open when a texture is made from an image, but the memory pool can not. A caller has to read the device's capabilities itself and deal with full video memory itself.

Let callers leave the pool open by passing all bits set. The texture should then go into video memory if the device supports textures there, otherwise into system memory. It should also go into system memory, where supported, when video memory is full. If the device supports neither, return D3DMERR_NOTAVAILABLE. Explicitly named pools must behave as they do now.

The creation values of this library share a convention: a caller who has no opinion leaves a value open, and the library settles it. The usage shows this directly, because `usage == kOpen` becomes 0 just before the filter chain is worked out. The pool has no such step. It goes as it came into `ResolveTextureParams` and then, cast to `D3DMPOOL`, into `CreateTexture`.

If a caller passes 0xFFFFFFFF as the pool today, the cast produces -1. `D3DMPOOL` only has the values 0, 1 and 2, so the request names no pool at all. Either the fitting step or the device probably refuses it with D3DMERR_INVALIDCALL, although I would have to check which of the two does so. In any case no caller can rely on that value for something useful, which makes it free to take on a meaning.

The value 0 can not mean open here, although it does for the width and the height. `D3DMPOOL_VIDEOMEM` is 0, and callers that pass 0 are asking for video memory. Only all bits set can stand for an open pool, and I want the comment on `kOpen` to say so, because the difference is easy to miss.

The device already publishes what is needed to decide. `GetDeviceCaps` fills a `D3DMCAPS` record whose `surfaceCaps` member has one bit for textures in video memory, `D3DMSURFCAPS_VIDTEXTURE`, and one for textures in system memory, `D3DMSURFCAPS_SYSTEXTURE`. The device interface also notes that the program picks video memory when the device reports support, so preferring video memory follows an existing rule. The managed pool has no such capability bit for textures, so I leave it to callers who name it.

Picking a pool from the capabilities covers only half of the need. The bits say where textures may live, not whether there is room. Creation in video memory can still return D3DMERR_OUTOFVIDEOMEMORY while system memory would hold the texture. A caller who left the pool open has no preference, so giving up at that point would be needlessly strict. I therefore settle on an ordered list of pools and not on a single one.

`SettlePools` builds that list in a small `PoolOrder` record. A named pool yields a list with just that pool, and the device's capabilities are not asked for. An open pool yields video memory first and system memory second, each only if its bit is set. If the capabilities can not be read, the device's own code is returned. If neither bit is set, the result is D3DMERR_NOTAVAILABLE, which is the code the fitting step already uses when a device has nothing usable to offer.

The second attempt needs some care with the creation values. `ResolveTextureParams` receives the pool and rewrites the width, height, levels and format through pointers. If the first attempt were fitted in place, the second would start from values already bent to video memory. `CreateInPool` therefore takes them by copy and fits its copies, so each pool starts from what the caller and the image asked for.

That leaves the fitted values local to `CreateInPool`, where the present code keeps them in the function's own variables. The line right after creation takes the level count from `held.texture->GetLevelCount()`, so the count that matters comes from the texture itself. The later conversions seem to work from the texture's surfaces in the same way. I still have to check that nothing further down reads the old variables expecting fitted values, because the compiler would not notice.

`CreateInFirstPool` walks the list and goes on to the next pool only after D3DMERR_OUTOFVIDEOMEMORY. An invalid argument or an unusable format is returned at once, because trying elsewhere could hide a real mistake behind a second error. I considered falling back on every failure, which is shorter, but then a caller's bad usage flag would cost two attempts and report whatever the last one said.

A simpler alternative would be to put the fallback on every creation in video memory, including those with an explicit pool. I reject that because a caller who names `D3DMPOOL_VIDEOMEM` may depend on it, and may have its own plan for D3DMERR_OUTOFVIDEOMEMORY. With a list of one entry, that code comes straight back to the caller as it does today. The calls that reach the device for a named pool also stay the same: one fitting and one `CreateTexture`.

Take a device whose `surfaceCaps` is 0xC00, so that both texture bits are set, and a caller passing 0xFFFFFFFF. Under the present lines the device is asked for pool -1. Under the new lines the order is pools 0 and 1, and `CreateTexture` is called with 0. If that returns D3DMERR_OUTOFVIDEOMEMORY, the values are fitted afresh and `CreateTexture` is called with 1. With `surfaceCaps` at 0x400 only pool 1 is in the list, so video memory is never tried.

Ownership needs no new handling. `CreateInPool` clears `held.texture` after a failed creation, as the present code does, so a second attempt starts from a null pointer and nothing stray is released. The attempts also come before any level is written, so an observer can not be told of rows belonging to a texture that is then abandoned. The pool is settled next to the usage, ahead of the palette work, so a device without a usable pool is turned away early.

`TextureFromImageFile` hands its creation values to `TextureFromImageBytes`, so an open pool should work for files without further work there. The public signature stays as it is, and a caller only has to pass the value it already uses for an open usage. Since the meaning of an open pool belongs to this function, I put a short comment above its definition.

Tests should pin the choice for each combination of the two capability bits, including neither, where the result is D3DMERR_NOTAVAILABLE and the texture pointer is left unwritten. A device that returns D3DMERR_OUTOFVIDEOMEMORY for pool 0 should give a texture in pool 1 when the pool is open, and the unchanged code when pool 0 is named. One more case should return a different failure for pool 0 and check that no second creation follows. It is also worth checking that a named pool does not trigger a capability query from `SettlePools`.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A creation value the caller leaves open. For a pool this is the only way to say
+// so: 0 names video memory there.
 constexpr uint32_t kOpen = 0xFFFFFFFFu;
 constexpr size_t kPaletteEntries = 256;
 constexpr size_t kPaletteBytes = 4 * kPaletteEntries;
@@ -33,6 +35,33 @@
   }
 }
 
+// The memory pools one creation may use, in the order they are tried.
+struct PoolOrder {
+  uint32_t pools[2];
+  uint32_t count;
+};
+
+// A named pool stands alone and the device is not asked. An open one becomes the
+// pools the device keeps textures in, video memory first; D3DMERR_NOTAVAILABLE when
+// it reports neither.
+int32_t SettlePools(IDirect3DMobileDevice* device, uint32_t pool, PoolOrder* order) {
+  order->count = 0;
+  if (pool != kOpen) {
+    order->pools[order->count++] = pool;
+    return 0;
+  }
+  D3DMCAPS caps{};
+  const HRESULT got = device->GetDeviceCaps(&caps);
+  if (got < 0) return got;
+  if ((caps.surfaceCaps & D3DMSURFCAPS_VIDTEXTURE) != 0) {
+    order->pools[order->count++] = D3DMPOOL_VIDEOMEM;
+  }
+  if ((caps.surfaceCaps & D3DMSURFCAPS_SYSTEXTURE) != 0) {
+    order->pools[order->count++] = D3DMPOOL_SYSTEMMEM;
+  }
+  return order->count != 0 ? 0 : D3DMERR_NOTAVAILABLE;
+}
+
 // Everything one creation holds; given back on every path. A texture that is
 // handed to the caller is taken out first.
 struct Holdings {
@@ -52,6 +81,38 @@
   }
 };
 
+// Fits the creation values to the device for one pool and creates the texture there.
+// The values are copies, so that a further pool is fitted from the same ones.
+int32_t CreateInPool(Holdings& held, IDirect3DMobileDevice* device, uint32_t width,
+                     uint32_t height, uint32_t levels, uint32_t usage, int32_t format,
+                     uint32_t pool) {
+  const int32_t resolved =
+      ResolveTextureParams(device, &width, &height, nullptr, &levels, usage, &format, pool);
+  if (resolved < 0) return resolved;
+
+  const HRESULT created =
+      device->CreateTexture(width, height, levels, usage, static_cast<D3DMFORMAT>(format),
+                            static_cast<D3DMPOOL>(pool), &held.texture);
+  if (created < 0 || held.texture == nullptr) {
+    held.texture = nullptr;
+    return created < 0 ? created : E_FAIL;
+  }
+  return 0;
+}
+
+// Creates the texture in the first pool of the order that has room for it. Only a
+// lack of video memory leads on to the next pool; any other failure is final.
+int32_t CreateInFirstPool(Holdings& held, IDirect3DMobileDevice* device, uint32_t width,
+                          uint32_t height, uint32_t levels, uint32_t usage, int32_t format,
+                          const PoolOrder& order) {
+  int32_t created = D3DMERR_NOTAVAILABLE;
+  for (uint32_t i = 0; i < order.count; ++i) {
+    created = CreateInPool(held, device, width, height, levels, usage, format, order.pools[i]);
+    if (created != D3DMERR_OUTOFVIDEOMEMORY) break;
+  }
+  return created;
+}
+
 // Converts one image node into one texture level.
 int32_t WriteLevel(Holdings& held, uint32_t level, const ImageSurface& node,
                    const uint8_t* destPalette, const uint8_t* sourcePalette, uint32_t filter,
@@ -82,6 +143,8 @@
 
 }  // namespace
 
+// The pool may be left open as well (all bits): video memory where the device keeps
+// textures there and has room, else system memory.
 int32_t TextureFromImageBytes(IDirect3DMobileDevice* device, const void* bytes, int32_t length,
                               uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                               int32_t format, uint32_t pool, uint32_t filter, uint32_t mipFilter,
@@ -106,6 +169,9 @@
   if (mipFilter == FILTER_DEFAULT) mipFilter = FILTER_BOX;
   // The usage the device is asked about and creates with; open means none.
   if (usage == kOpen) usage = 0;
+  PoolOrder order{};
+  const int32_t settled = SettlePools(device, pool, &order);
+  if (settled < 0) return settled;
 
   // Point and box chains are built level from level by the mip generation (GenerateMipLevels);
   // other filters convert every generated level straight from the file's last level.
@@ -143,17 +209,9 @@
     format = translucent ? D3DMFMT_A8R8G8B8 : D3DMFMT_X8R8G8B8;
   }
 
-  const int32_t resolved =
-      ResolveTextureParams(device, &width, &height, nullptr, &levels, usage, &format, pool);
-  if (resolved < 0) return resolved;
-
-  const HRESULT created =
-      device->CreateTexture(width, height, levels, usage, static_cast<D3DMFORMAT>(format),
-                            static_cast<D3DMPOOL>(pool), &held.texture);
-  if (created < 0 || held.texture == nullptr) {
-    held.texture = nullptr;
-    return created < 0 ? created : E_FAIL;
-  }
+  const int32_t created =
+      CreateInFirstPool(held, device, width, height, levels, usage, format, order);
+  if (created < 0) return created;
   const uint32_t textureLevels = held.texture->GetLevelCount();
 
   // The levels the file holds. With a box chain below them, the last of them and the
